The export dialog's overwrite test only covers a question that is answered with Escape, and only for a single clip. It never shows that agreeing really replaces the old file with a readable video. Nor does it show that the dialog asks when several clips are exported and just one of their outputs already exists. Please cover both answers, for one clip and for all clips at once. A refusal must leave the existing file alone and write nothing beside it, since silently losing or keeping the wrong file is what users would mind most.

asksBeforeItReplaces puts an 8-byte file at out.mkv, types that path, presses Export and answers the QMessageBox with Escape. It then checks that the question names out.mkv, that the dialog is not exporting, and that the file still has 8 bytes. That is a sound check of the refusal, but it is only half of what the test's name promises, because no replacement ever takes place in it.

The gap matters because a dialog that treated every answer as a refusal would still pass. The present lines would also pass if the question considered only a single target. ExportDialog declares mayOverwrite with a vector of ExportItem and a bool result, so the program means to ask once about every output and to go on or stop by the answer. Both dimensions deserve a case: the answer, and whether one clip or all clips are exported.

Two bool columns express this directly, and the file already uses data functions for such variations. The four rows are refused and agreed to, each for one clip and for all clips. I prefer this to a second test function because the preparation is the same in all rows: a file stands there, format row 2 is chosen, a path is typed and Export is pressed. Only the selection, the answer and the expected files differ.

For all clips, the target that is typed stays out.mkv, but the file that stands in the way has to be out-02.mkv, since the outputs are numbered after the target. Choosing the second output rather than the first is deliberate. A check that looked only at the first output would find out-01.mkv missing and ask nothing, whereas the test then fails on question.hasCome(). It also leaves out-01.mkv free as a witness: it must exist exactly when all clips are exported and the question is agreed to.

Agreeing needs a button, and I do not want to assume which one the question uses. The test can ask QMessageBox for the role of each button and click the first one that has neither RejectRole nor NoRole. That fits a Yes and No pair as well as a Replace and Cancel pair. Pressing Return would be shorter, but a careful question probably makes the harmless button its default, so Return could refuse. If no button qualifies, the box is rejected, so the test fails on its later checks instead of hanging in a modal loop.

Directly after the click, the exporting state should equal the answer. The present check that the dialog is not exporting becomes a comparison of isExporting() with replaces, which is just as strict for a refusal and adds the opposite expectation for consent. I do not want exportNow() here, because it waits for the end before it returns, and a refusal that wrongly started an export could then go unnoticed at this point. So the waiting part of exportNow() becomes callable by itself for an export that has already been started, while exportNow() still clicks, waits and returns the same text to its callers.

With one clip and Escape, the present lines and the new ones both find out.mkv at 8 bytes. With one clip and consent, the present lines have no case at all. The new ones expect the status to contain "1 clip" and out.mkv to open as a video with WindowClips::frames frames, which is 12. The 8 bytes of "precious" are no video, so reading the frame count distinguishes a real replacement from a leftover better than a changed size would.

With all clips and Escape, out-02.mkv must still have 8 bytes and out-01.mkv must not exist. With all clips and consent, the status must contain "2 clip", out-02.mkv must have 12 frames and out-01.mkv must exist. For the frame count, a small function returns -1 when MediaReader::open gives null, so an unreadable file fails the comparison with a clear number instead of leading to a null access.

The check that the question names out.mkv stays for the single-clip rows. For all clips I only require that the question comes. Its wording for several outputs may well differ, for instance by giving a count, and that still has to be checked before a test should depend on it. This does not weaken anything, since the case with all clips is new.

Nothing in the program has to change, and these rows should pass with it as it stands. Each row depends on its own folder, because otherwise an out-01.mkv from one row would spoil the next. The bench holds a QTemporaryDir of its own and should be made anew for each row, so the rows are independent. The cost is two short exports of 12-frame clips, one for a single clip and one for both, which is small beside the protection that they give.

@@ -103,25 +103,51 @@
                      uint(WindowClips::frames + 2));
     }
 
+    void asksBeforeItReplaces_data()
+    {
+        QTest::addColumn<bool>("allClips");
+        QTest::addColumn<bool>("replaces"); // the answer to the question
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("agreed to") << false << true;
+        QTest::newRow("one of all clips, refused") << true << false;
+        QTest::newRow("one of all clips, agreed to") << true << true;
+    }
+    // With allClips, only the second of the two outputs is there already.
     void asksBeforeItReplaces()
     {
-        const QString path = bench->file(QStringLiteral("out.mkv"));
+        QFETCH(bool, allClips);
+        QFETCH(bool, replaces);
+        const QString path = bench->file(QLatin1String(allClips ? "out-02.mkv" : "out.mkv"));
         QFile file(path);
         // An 8-byte file stands at the target, so its size afterwards shows whether it was
         // replaced.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious") > 0);
         file.close();
+        auto *clips = child<QComboBox>("ExportDialog_Clip");
+        if (allClips)
+            clips->setCurrentIndex(clips->count() - 1);
         child<QComboBox>("ExportDialog_Format")->setCurrentIndex(2);
-        type(path);
+        type(bench->file(QStringLiteral("out.mkv")));
         {
-            const NextDialog question("QMessageBox", pressKey(Qt::Key_Escape));
-            // Escape answers the overwrite question. The dialog must then not be exporting and the
-            // file must still be 8 bytes.
+            const NextDialog question("QMessageBox",
+                                      replaces ? agree() : pressKey(Qt::Key_Escape));
             QTest::mouseClick(child("ExportDialog_Export"), Qt::LeftButton);
-            QVERIFY(question.text().contains(QLatin1String("out.mkv")));
+            QVERIFY(question.hasCome());
+            if (!allClips)
+                QVERIFY(question.text().contains(QLatin1String("out.mkv")));
         }
-        QVERIFY(!dialog()->isExporting());
-        QCOMPARE(QFileInfo(path).size(), qint64(8));
+        // Escape refuses: the dialog must then not be exporting and the file must still be 8 bytes.
+        QCOMPARE(dialog()->isExporting(), replaces);
+        if (replaces) {
+            const QString said = outcome();
+            QVERIFY2(said.contains(QLatin1String(allClips ? "2 clip" : "1 clip")),
+                     qPrintable(said));
+            QCOMPARE(framesOf(path), qint64(WindowClips::frames));
+        } else {
+            QCOMPARE(QFileInfo(path).size(), qint64(8));
+        }
+        // The output that nothing stood in the way of waits for the answer, too.
+        QCOMPARE(QFile::exists(bench->file(QStringLiteral("out-01.mkv"))), allClips && replaces);
     }
 
     void explainsFailures()
@@ -217,6 +243,22 @@
     }
     QLineEdit *target() const { return child<QLineEdit>("ExportDialog_Target"); }
     QLabel *status() const { return child<QLabel>("ExportDialog_Status"); }
+    // Clicks the button of a question that neither refuses nor cancels.
+    static NextDialog::Hand agree()
+    {
+        return [](QDialog *dialog) {
+            auto *box = static_cast<QMessageBox *>(dialog);
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const auto role = box->buttonRole(button);
+                if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            box->reject(); // so that the test fails instead of waiting forever
+        };
+    }
     void type(const QString &path)
     {
         // Selecting all first makes the typed path replace the whole text instead of adding to it.
@@ -227,6 +269,11 @@
     QString exportNow()
     {
         QTest::mouseClick(child("ExportDialog_Export"), Qt::LeftButton);
+        return outcome();
+    }
+    // The same for an export that was started already.
+    QString outcome()
+    {
         // On timeout the returned text contains no expected words, so the caller's check fails
         // showing "timed out".
         if (!QTest::qWaitFor([this] { return !dialog()->isExporting(); }, timeoutMs))
@@ -234,6 +281,14 @@
         return status()->text();
     }
 
+    // -1: the file cannot be read as a video.
+    static qint64 framesOf(const QString &path)
+    {
+        QString error;
+        const auto reader = zk::media::MediaReader::open(path, &error);
+        return reader ? reader->info().frameCount : -1;
+    }
+
     std::optional<EditorBench> bench;
 };
 
